Saving a class's thresholds rewrites its marks file from scratch, so comments a teacher added by hand, such as why a threshold was raised, are lost at the first save.

A save should keep the comments of the earlier file, with the blank lines around them, and put the new percents into the lines that already give them. Marks the file leaves out are added at the end. Lines that reading ignores still go, but a comment behind them stays. Comments in Windows-1251 come out as UTF-8.

A file that is missing, unreadable or without comments, or that would outgrow the marks file's size limit, is written as today.

WriteMarks checks the thresholds, opens a ReplacingFile on the marks file and streams MarksText(thresholds) into it. The earlier file is never looked at, and the comment above the function says so openly: comments or notes added by hand are not carried over. That is a poor fit for a format that invites hand editing. ParseMarks takes care to cut a comment off a line and still read the threshold in front of it, so "5=86 # strict" is valid, yet the first save throws the "# strict" away.

A small example shows the loss. Suppose the file holds "# Agreed with the parents", then "5 = 90 %  ; strict", both ended with a line feed, and the teacher saves 85, 65 and 45. Today the result is the text of MarksText for those three numbers, and both comments are gone. What I want is "# Agreed with the parents", "5 = 85 %  ; strict", "4=65" and "3=45": the comments stay where they were, the line for the 5 gets its new number, and the two marks the file left out follow at the end.

The simplest approach would be to collect the comments and put them above the usual text. I reject it because a comment usually belongs to the line it stands on or above. Gathered at the top, "; strict" no longer says which mark is strict. The usual explanatory sentences would also be repeated with each save, since they are comments themselves. Updating the text in place avoids both problems.

Updating in place means that writing has to understand lines exactly as reading does. If the two disagreed about which line gives the 5, a save could change one line while the next read took another. ParseMarks currently holds that knowledge in its loop: it splits at the line feed, removes a carriage return, cuts the comment, finds the "=" and checks the key and the percent. I move this into two helpers, TakeLine and ReadMarkLine, and let both ParseMarks and the new UpdatedMarksText call them.

ReadMarkLine has to return more than success or failure, because ParseMarks words a different note for a line that is no mark's threshold and for a mark without a usable percent. A small Kind with four values covers this: Blank, NoMark, NoPercent and Threshold. The order of the checks stays as it is, so "6=90" is still NoMark and "5=86.5" is still NoPercent. The note texts and their arguments stay the same, as does the rule that the first valid line for a mark wins. That rule needs the history of earlier lines, so it stays with the callers and not in ReadMarkLine.

For a line whose threshold counts, I replace only the digits. The value is a view into the line, so its offset gives the start of the number, and the digits end at the first character that is not one. Everything before and after is kept, which preserves blanks, a "%" and the comment. Percent accepts only plain digits with an optional "%", so a Threshold value always begins with a digit and this search is safe. If the percent does not change, the line normally comes out as it was; only a spelling such as "086" becomes "86".

Lines that reading ignores need a decision. Copying them unchanged would make every later read complain about a line the teacher has just saved over, while today a save leaves a clean file. I therefore drop them, which is what happens to them now, but keep a comment that stands behind them. With "5=abc # ask the head", the 5 has no valid line, so "# ask the head" stays and "5=85" is added at the end. A second line for a mark is treated the same way. After an update each mark has exactly one valid line, so ParseMarks should return the saved thresholds and no notes.

A file with no comments has nothing to carry over. For it UpdatedMarksText returns nothing and WriteMarks uses MarksText, as it does today. This has a benefit as well: a bare "5=90" still turns into the file with the sentences that explain it. For a file that MarksText wrote earlier, all its comment lines are kept and the three numbers are replaced, so in the same language the outcome equals a fresh MarksText. If the language has changed in between, the sentences stay in the earlier one, which I accept because the code cannot tell a sentence of its own from one of the teacher's.

Encoding and line ends need some care. The file should be UTF-8, but a comment typed in an older editor may be Windows-1251, and Quoted already makes that choice when a line goes into a note. I use it for the kept text too, so such a comment becomes valid UTF-8. A byte order mark at the start is kept, since some editors rely on it, and it gets a named constant because two functions now test for it. Each kept line keeps its own line end. Added lines, and a last line without a line feed, use CR LF when the file has one anywhere, otherwise LF.

The size limit matters here in a way it does not today. Converting Windows-1251 to UTF-8 makes Cyrillic text about twice as long, and adding lines makes it longer still. A file just under limits::kMarksFileBytes could therefore grow past it, after which ReadMarks would refuse it and fall back to the default marks. That would lose the thresholds that were just saved, which is worse than losing comments. UpdatedMarksText therefore returns nothing when its text is larger than the limit, and the save then writes the usual text. A text of exactly the limit is still fine, because reading refuses only what is larger.

WriteMarks now needs the earlier bytes, and the loop that loads them sits inside ReadMarks. I move it into MarksFileBytes, including the second size check for a file that grows while it is read, and both functions call it. It raises FileError and FileTooLargeError; ReadMarks goes on catching them and wording its notes. WriteMarks catches the same two and continues with MarksText, because a missing file is the ordinary first save, and an unreadable or oversized one is replaced today without a question.

The order inside WriteMarks is important. The thresholds are still checked first, so a bad set throws before any file is opened. The earlier file is then read completely and closed, and only afterwards is the ReplacingFile created. Reading fully before opening the output keeps the two steps independent. Commit stays the only point at which the new text takes the old one's place, so a failed write still leaves the former file alone.

For callers the interface does not change. The marks dialog saves through WriteMarks and benefits without any work of its own, and MarksText gives the same string as before. The visible difference is the content of a file that had comments. A check that expects a commented file to be replaced by exactly MarksText would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

Tests should pin the example above byte for byte, and the same file with CR LF and a byte order mark. Further cases are a second line for a mark with a comment behind it, an ignored line without a comment, a Windows-1251 comment, and a last line without a line feed. Each result should be read back with ReadMarks, expecting the saved thresholds and empty notes. Saving twice with the same numbers should leave the text unchanged, and a file without comments should still become MarksText. One case just under the size limit, filled with Windows-1251 Cyrillic, should show that the saved thresholds can still be read.

@@ -3,8 +3,10 @@
  * small text file that holds a class folder's thresholds. Reading goes from ReadMarks, which loads
  * the bytes, to ParseMarks, which takes the valid lines and collects a note for each one it
  * ignores; a missing or faulty file leads to the default thresholds, not to an exception. Writing
- * goes through MarksText, whose output ParseMarks can read back. Both directions use
- * ThresholdProblems, so the rules for a usable set of thresholds are kept in one place.
+ * goes through MarksText or, where the earlier file holds comments, through UpdatedMarksText, which
+ * keeps them; ParseMarks can read back the output of both. Both directions take a line apart with
+ * ReadMarkLine and use ThresholdProblems, so the rules for a line and for a usable set of
+ * thresholds are kept in one place each.
  */
 #include "marks.h"
 
@@ -68,6 +70,139 @@
         value > 100 || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line and the line end after it: LF or CR LF, and for a last line without a line feed nothing
+// or a lone CR. Both are views into the text the line was taken from.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes the first line, with its line end, off `bytes`.
+TextLine TakeLine(std::string_view &bytes)
+{
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view whole =
+        bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
+    std::string_view content = bytes.substr(0, feed);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    bytes.remove_prefix(whole.size());
+    return {content, whole.substr(content.size())};
+}
+
+// What one line of a marks file says; `key` and `value` are views into the line.
+struct MarkLine {
+    enum class Kind {
+        Blank,     // nothing, or a comment alone
+        NoMark,    // no "=", or no mark from 3 to 5 before it
+        NoPercent, // a mark, but no whole number of percent for it
+        Threshold, // a mark and its percent
+    };
+    Kind kind = Kind::Blank;
+    std::size_t index = 0; // 0 for the mark 5, 1 for the 4, 2 for the 3
+    std::string_view key;
+    std::string_view value;
+    int percent = 0;
+};
+
+// Reads a line without its line end. Whether a mark was given before is for the caller to know.
+MarkLine ReadMarkLine(std::string_view line)
+{
+    MarkLine read;
+    // The comment is cut off before the search for "=", so a "=" inside it has no effect and
+    // "5=86 # strict" is a valid line.
+    const std::string_view content = Trimmed(line.substr(0, line.find_first_of("#;")));
+    if (content.empty())
+        return read;
+    read.kind = MarkLine::Kind::NoMark;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return read;
+    read.key = Trimmed(content.substr(0, equals));
+    if (read.key.size() != 1 || read.key[0] < '3' || read.key[0] > '5')
+        return read;
+    read.index = static_cast<std::size_t>('5' - read.key[0]);
+    read.value = Trimmed(content.substr(equals + 1));
+    const std::optional<int> percent = Percent(read.value);
+    read.kind = percent ? MarkLine::Kind::Threshold : MarkLine::Kind::NoPercent;
+    read.percent = percent.value_or(0);
+    return read;
+}
+
+// Loads a marks file. Raises FileError when it cannot be opened or read, and FileTooLargeError
+// when it is larger than a marks file may be.
+std::string MarksFileBytes(const std::string &path)
+{
+    const OpenedFile file = OpenRegularFile(path, OpenFor::Reading, limits::kMarksFileBytes);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = ReadSome(file.fd.get(), chunk, sizeof chunk, path)) {
+        bytes.append(chunk, got);
+        // Checked again while reading, since the file may grow after it was opened; memory use
+        // stays within one chunk of the limit.
+        if (bytes.size() > limits::kMarksFileBytes)
+            throw FileTooLargeError(path, bytes.size(), limits::kMarksFileBytes);
+    }
+    return bytes;
+}
+
+// The text of an earlier marks file with new thresholds in it: comments and blank lines stay, the
+// line that gave a mark gets the new number, and marks not given follow at the end. Of a line that
+// ParseMarks ignores only the comment stays. Gives nothing when the file has no comment to keep,
+// or when the text would be too large to be read again.
+std::optional<std::string> UpdatedMarksText(std::string_view bytes,
+                                            const MarkThresholds &thresholds)
+{
+    // In the order of MarkLine::index.
+    const std::array<int, 3> values = {thresholds.five, thresholds.four, thresholds.three};
+    std::array<bool, 3> written{};
+    // For the lines added, and for a last line that lacks its line feed.
+    const std::string_view lineEnd = bytes.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string text;
+    if (bytes.starts_with(kByteOrderMark)) {
+        text += kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    bool commented = false;
+    while (!bytes.empty()) {
+        const TextLine line = TakeLine(bytes);
+        const MarkLine read = ReadMarkLine(line.content);
+        const std::size_t comment = line.content.find_first_of("#;");
+        const bool hasComment = comment != std::string_view::npos;
+        commented = commented || hasComment;
+        if (read.kind == MarkLine::Kind::Threshold && !written[read.index]) {
+            // Only the digits change; the blanks, a "%" and the comment around them stay.
+            const auto start =
+                static_cast<std::size_t>(read.value.data() - line.content.data());
+            const std::size_t after = line.content.find_first_not_of("0123456789", start);
+            text += line.content.substr(0, start);
+            text += std::to_string(values[read.index]);
+            if (after != std::string_view::npos)
+                text += Quoted(line.content.substr(after));
+            written[read.index] = true;
+        } else if (read.kind == MarkLine::Kind::Blank) {
+            text += Quoted(line.content);
+        } else if (hasComment) {
+            text += Quoted(line.content.substr(comment));
+        } else {
+            continue;
+        }
+        text += line.end.ends_with('\n') ? line.end : lineEnd;
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (written[index])
+            continue;
+        text += static_cast<char>('5' - index);
+        text += '=' + std::to_string(values[index]);
+        text += lineEnd;
+    }
+    if (!commented || text.size() > limits::kMarksFileBytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -146,8 +281,8 @@
 {
     MarksFile marks;
     marks.found = true;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     // The line each mark was given on, 0 while it was not: 5, 4, 3.
     std::array<std::size_t, 3> givenOn{};
     // In the order of givenOn, so one index serves both arrays: '5' - key gives 0 for the 5, 1 for
@@ -160,36 +295,25 @@
     // shows. A last line without a line feed is read like the others.
     while (!bytes.empty()) {
         ++number;
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The comment is cut off before the search for "=", so a "=" inside it has no effect and
-        // "5=86 # strict" is a valid line.
-        const std::string_view content = Trimmed(line.substr(0, line.find_first_of("#;")));
-        if (content.empty())
-            continue;
-        const std::size_t equals = content.find('=');
-        const std::string_view key =
-            Trimmed(content.substr(0, equals == std::string_view::npos ? 0 : equals));
-        if (equals == std::string_view::npos || key.size() != 1 || key[0] < '3' || key[0] > '5') {
+        const std::string_view line = TakeLine(bytes).content;
+        const MarkLine read = ReadMarkLine(line);
+        if (read.kind == MarkLine::Kind::Blank)
+            continue;
+        if (read.kind == MarkLine::Kind::NoMark) {
             // TRANSLATORS: %1 is the marks file, %2 a line number, %3 the line's text.
             marks.notes.push_back(Format(Tr("%1, line %2: \"%3\" is no mark's threshold (a line "
                                             "such as \"5=86\"); the line is ignored."),
                                          name, number, Quoted(Trimmed(line))));
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>('5' - key[0]);
-        const std::string_view value = Trimmed(content.substr(equals + 1));
-        const std::optional<int> percent = Percent(value);
-        if (!percent) {
+        const std::size_t index = read.index;
+        if (read.kind == MarkLine::Kind::NoPercent) {
             // TRANSLATORS: %1 is the marks file, %2 a line number, %3 a mark (5, 4 or 3), %4
             // the text given for it.
             marks.notes.push_back(Format(Tr("%1, line %2: the mark %3 needs a whole number of "
                                             "percent from 0 to 100, not \"%4\"; the line is "
                                             "ignored."),
-                                         name, number, key, Quoted(value)));
+                                         name, number, read.key, Quoted(read.value)));
             continue;
         }
         // The first valid line for a mark wins. A line refused above leaves givenOn at 0, so a
@@ -198,11 +322,11 @@
             // TRANSLATORS: %1 is the marks file, %2 and %4 line numbers, %3 a mark.
             marks.notes.push_back(Format(Tr("%1, line %2: the mark %3 was given on line %4 "
                                             "already; this line is ignored."),
-                                         name, number, key, givenOn[index]));
+                                         name, number, read.key, givenOn[index]));
             continue;
         }
         givenOn[index] = number;
-        *values[index] = *percent;
+        *values[index] = read.percent;
     }
     // Checked only after the last line, because the marks may come in any order and one not given
     // keeps its initial value. The set is judged as a whole: if it breaks a rule, all three values
@@ -226,15 +350,7 @@
     const std::string path = MarksFilePath(classFolder);
     std::string bytes;
     try {
-        const OpenedFile file = OpenRegularFile(path, OpenFor::Reading, limits::kMarksFileBytes);
-        char chunk[4096];
-        while (const std::size_t got = ReadSome(file.fd.get(), chunk, sizeof chunk, path)) {
-            bytes.append(chunk, got);
-            // Checked again while reading, since the file may grow after it was opened; memory use
-            // stays within one chunk of the limit.
-            if (bytes.size() > limits::kMarksFileBytes)
-                throw FileTooLargeError(path, bytes.size(), limits::kMarksFileBytes);
-        }
+        bytes = MarksFileBytes(path);
     } catch (const FileError &error) {
         MarksFile marks;
         // A missing file is the ordinary case of a class without marks of its own, so it gives the
@@ -277,16 +393,24 @@
     return text;
 }
 
-// The thresholds are checked before the file is touched, and a bad set throws. The text is built
-// from the thresholds alone, so comments or notes added to the earlier file by hand are not
-// carried over.
+// The thresholds are checked before the file is touched, and a bad set throws. Comments in the
+// earlier file are carried over; without any, the text is built from the thresholds alone.
 void WriteMarks(const std::string &classFolder, const MarkThresholds &thresholds)
 {
     const std::vector<std::string> problems = ThresholdProblems(thresholds);
     if (!problems.empty())
         throw ToolError(problems.front());
-    ReplacingFile file(MarksFilePath(classFolder));
-    file.stream() << MarksText(thresholds);
+    const std::string path = MarksFilePath(classFolder);
+    std::optional<std::string> updated;
+    try {
+        updated = UpdatedMarksText(MarksFileBytes(path), thresholds);
+    } catch (const FileError &) {
+        // No earlier file, or none that can be read: there are no comments to keep.
+    } catch (const FileTooLargeError &) {
+        // No marks file at all by its size; it is replaced like one that cannot be read.
+    }
+    ReplacingFile file(path);
+    file.stream() << (updated ? *updated : MarksText(thresholds));
     file.Commit();
 }
 
